The Bench paint tests that guard the coach marks drawn over the editor leave gaps. Where nothing may be marked, they look at background colours only, or at a single cell, so a stray character or a changed text colour goes unnoticed. The control marks are checked with motion off and in the dark part of the caret's blink, but not in the lit part, so marks missing whenever motion is on would pass. Please have these tests cover the whole visible cell and the lit phase, and include the case where no prompt is waiting.

I start with what these tests do today. EachCoachPromptMarksItsOwnControl paints the Bench, copies the grid's cells, calls PaintAboveEditor with motion off and then walks the whole grid. A cell counts as marked when its foreground or its background differs from the copy, and that must agree with CellInRect for the expected control. This part is strict about colours, but it does not compare codePoint, so a character written outside the control in the same colours gets past it.

The second half of that test is weaker. It paints again, sets motion on and the clock to 0.4, and then compares only the background of every cell with the copy. The two register tests, for the hidden CARD pane and for a coach entry that names register "e", end with the same background-only loop. All three make the claim that nothing is marked, yet they examine one field of the cell out of the three that a player can see.

The check for the hidden editor is narrower still. After textRect is emptied, it reads the foreground of one cell, the first cell of the run button, and compares it with the colour from before. Its comment says that nothing is drawn over a hidden editor, but anything drawn elsewhere on the grid would leave that one cell alone and the test would pass.

There is also a gap in time. In the control test, motion is either false, or true with a clock of 0.4, where no mark is expected. A Bench that dropped its control marks whenever motion is on would satisfy both halves. Motion on is the setting under which the blink exists at all, so the lit part of the blink deserves a positive check.

One concrete cell shows the first problem. Suppose PaintAboveEditor wrote an "x" with a new foreground at column 5, row 2, and kept the background. On the 160 by 50 canvas that cell has index 325. The present loop compares before[325].background with an equal value and passes. The new comparison sees a recoloured cell outside the expected rectangle and fails with "5,2". If the foreground stayed the same too, the codePoint comparison would still fail.

The run prompt shows the second problem. Prompt 3 with motion off must recolour the cells of button 3, and at clock 0.4 with motion on it must recolour none. Under the new lines it is also painted with motion on at clock 0.1, and there it must again recolour button 3 and no other cell. An implementation that marks only while motion is off passes today and fails then.

I put the shared work into the fixture, because the same few steps recur in several tests. PaintOver makes a fresh painter, sets motion and clock for a named CaretPhase and calls PaintAboveEditor. ExpectMarkedOnly compares the grid with an earlier copy and takes the rectangle in which a mark is expected. Its default is an empty rectangle, and since CellInRect is never true for an empty one, the default demands that no cell changes.

The alternative is to add a foreground comparison to each of the three existing loops. That would be shorter, but it would leave several versions of one rule, and the background-only loops already show how such versions fall behind the strict one. A single comparison also lets every failure name a column and a row, where the present loops print a flat index that has to be divided by 160 by hand.

I do not compare whole Cell values. A cell also carries flags and shapeIndex, which record how and when it was written, and the claim under test concerns what is seen on the screen. Inside the expected rectangle I require only a changed colour and make no statement about the character, because the present test does not promise one there. Outside it, the character and both colours must stay.

The helper uses EXPECT_EQ, while the three loops it replaces use ASSERT_EQ. Any difference still fails the test, so nothing is loosened. The change is that all differing cells are reported and the test goes on, which shows the shape of a stray mark instead of its first cell only. The strict loop for the lit mark already reports this way.

In the control test, the expected rectangle is now worked out after the first paint and before anything is drawn over the editor. That suits the lookups, because buttonRects, testTabRects, gutterRect and the register rows come from the layout that Paint records. Each phase then starts with its own PaintOn and its own copy of the cells, so the steady mark cannot serve as the baseline for the lit one. The check that a register mark is solid, with each background equal to the old foreground of the register's name, moves into the loop and so holds in both phases.

I also add prompt 0 to the table, with an empty target. It stands for no prompt waiting, so neither visible phase may mark anything. The table already has cases with an empty target for prompts 1 and 2 and for a gutter line that is not shown, and the most ordinary state of all belongs beside them. It needs no special handling, because the rectangle simply stays empty.

The choice of clock rests on an inference. I use 0.1 for the lit phase and keep 0.4 for the dark one, on either side of the 0.267 second limit that the new comment names. The controls probably follow the same blink as the caret, since the present comment speaks of the caret's lit phase, but a run of the suite still has to confirm it. For the steady phase I leave the painter's clock as MakePainter sets it, so the motion-off check keeps its present conditions.

The hidden-editor check keeps its single-cell comparison and gains the whole-grid one. The old line ties the run button to the colour recorded before it was ever marked, while the copy taken after the last paint covers everything else. These changes touch the tests alone, so the Bench keeps its behaviour, and what they pin down is simple: the pointed-at control changes colour in both visible phases, and everything outside it keeps its character and its colours.

@@ -42,6 +42,35 @@
     // Cells lie row by row: column 5 of row 2 is cell 2 * 160 + 5 = 325. The position must be on
     // the grid, since a column of 160 would give the first cell of the next row.
     return canvas.grid.cells[static_cast<std::size_t>(row * canvas.grid.columns + column)];
+  }
+  // How a paint stands to the caret's blink: with motion off the marks are steady, with motion on
+  // they show in the lit part of the blink and are gone in the dark part.
+  enum class CaretPhase { Steady, Lit, Dark };
+  // Draws what the Bench puts over the editor on top of the last paint.
+  void PaintOver(Bench& bench, CaretPhase phase = CaretPhase::Steady) {
+    Painter painter = MakePainter();
+    painter.motion = phase != CaretPhase::Steady;
+    // The lit part ends at 0.267 seconds, so the two clocks lie on either side of it.
+    if (phase == CaretPhase::Lit) painter.clock = 0.1;
+    if (phase == CaretPhase::Dark) painter.clock = 0.4;
+    bench.PaintAboveEditor(painter);
+  }
+  // Compares the grid with the cells copied earlier: inside `expected` every cell must have changed
+  // a colour, outside it every cell must have kept its character and both colours. The empty
+  // rectangle holds no cell, so the default demands that nothing on the grid has changed.
+  void ExpectMarkedOnly(const std::vector<Cell>& before, const CellRect& expected = {}) const {
+    for (std::int32_t r = 0; r < canvas.grid.rows; ++r) {
+      for (std::int32_t col = 0; col < canvas.grid.columns; ++col) {
+        const Cell& was = before[static_cast<std::size_t>(r * canvas.grid.columns + col)];
+        const Cell& now = At(col, r);
+        const bool inside = CellInRect(expected, {col, r});
+        const bool marked = now.foreground != was.foreground || now.background != was.background;
+        EXPECT_EQ(marked, inside) << col << "," << r;
+        if (!inside) {
+          EXPECT_EQ(now.codePoint, was.codePoint) << col << "," << r;
+        }
+      }
+    }
   }
   Canvas canvas{160, 50};
 };
@@ -626,6 +655,7 @@
   const MarkCase cases[] = {
       {3, "run"}, {5, "verify"}, {8, "step"}, {7, "tab 2"}, {9, "gutter"}, {6, "register"}, {2, ""}, {1, ""},
       {9, "", 0},  // a line that is not shown marks no gutter row
+      {0, ""},     // no prompt is waiting
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE("prompt " + std::to_string(c.prompt));
@@ -637,13 +667,8 @@
     // comparison expects untouched.
     Stage(bench).ghostText().clear();
     PaintOn(bench);
-    // Taken between the two paints, so every difference found later was made by PaintAboveEditor.
-    const std::vector<Cell> before = canvas.grid.cells;
-    Painter painter = MakePainter();
-    painter.motion = false;
-    bench.PaintAboveEditor(painter);
-    // Stays empty for a case without a target. No cell lies in it, so the loop then demands that
-    // the whole grid is unchanged.
+    // Stays empty for a case without a target. No cell lies in it, so the comparison then demands
+    // that the whole grid is unchanged.
     CellRect expected{};
     const std::string target = c.target;
     if (target == "run") expected = Stage(bench).buttonRects().at(3);
@@ -655,18 +680,17 @@
       const CellRect gutter = Stage(bench).gutterRect();
       expected = {gutter.x, gutter.y + 1, gutter.width - 1, 1};  // line 2 on the second text row
     }
-    for (std::int32_t r = 0; r < canvas.grid.rows; ++r) {
-      for (std::int32_t col = 0; col < canvas.grid.columns; ++col) {
-        const auto i = static_cast<std::size_t>(r * canvas.grid.columns + col);
-        // A mark shows as a change of either colour. Comparing all cells for equality with the
-        // expected area catches a mark that is missing, too small or too large, or on the wrong
-        // control.
-        const bool marked = canvas.grid.cells[i].foreground != before[i].foreground ||
-                            canvas.grid.cells[i].background != before[i].background;
-        EXPECT_EQ(marked, CellInRect(expected, {col, r})) << col << "," << r;
-      }
-    }
-    if (target == "register") {
+    // The mark is the same with motion off and in the lit part of the blink.
+    for (const CaretPhase phase : {CaretPhase::Steady, CaretPhase::Lit}) {
+      SCOPED_TRACE(phase == CaretPhase::Steady ? "motion off" : "lit phase");
+      PaintOn(bench);
+      // Taken between the two paints, so every difference found later was made by
+      // PaintAboveEditor.
+      const std::vector<Cell> before = canvas.grid.cells;
+      PaintOver(bench, phase);
+      // Catches a mark that is missing, too small or too large, or on the wrong control.
+      ExpectMarkedOnly(before, expected);
+      if (target != "register") continue;
       // A solid mark: every cell in the colours of the register's name, swapped.
       const Cell& name = before[static_cast<std::size_t>(expected.y * canvas.grid.columns + expected.x)];
       for (std::int32_t col = expected.x; col < expected.x + expected.width; ++col) {
@@ -676,11 +700,8 @@
     // Out of the caret's lit phase nothing is marked.
     PaintOn(bench);
     const std::vector<Cell> unlit = canvas.grid.cells;
-    painter = MakePainter();
-    painter.motion = true;
-    painter.clock = 0.4;
-    bench.PaintAboveEditor(painter);
-    for (std::size_t i = 0; i < unlit.size(); ++i) ASSERT_EQ(canvas.grid.cells[i].background, unlit[i].background) << i;
+    PaintOver(bench, CaretPhase::Dark);
+    ExpectMarkedOnly(unlit);
   }
 }
 
@@ -697,10 +718,8 @@
   bench.Paint(narrow);
   ASSERT_EQ(Stage(bench).cardRect().width, 0);
   const std::vector<Cell> before = canvas.grid.cells;
-  Painter painter = MakePainter();
-  painter.motion = false;
-  bench.PaintAboveEditor(painter);
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(canvas.grid.cells[i].background, before[i].background) << i;
+  PaintOver(bench);
+  ExpectMarkedOnly(before);
 }
 
 TEST_F(BenchPaint, ARegisterPromptWhoseEntryNamesNoRegisterMarksNothing) {
@@ -714,10 +733,8 @@
   Stage(bench).coachStep() = 6;
   PaintOn(bench);
   const std::vector<Cell> before = canvas.grid.cells;
-  Painter painter = MakePainter();
-  painter.motion = false;
-  bench.PaintAboveEditor(painter);
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(canvas.grid.cells[i].background, before[i].background) << i;
+  PaintOver(bench);
+  ExpectMarkedOnly(before);
 }
 
 TEST_F(BenchPaint, TheCoachGhostAndMarksDrawOverTheEditor) {
@@ -769,10 +786,12 @@
   PaintOn(bench);
   painter = MakePainter();
   // Emptied after the paint, since painting lays out the text area again. The run prompt is still
-  // active, yet even its button must stay unmarked.
+  // active, yet even its button must stay unmarked, and so must the rest of the grid.
   Stage(bench).textRect() = {};
+  const std::vector<Cell> hidden = canvas.grid.cells;
   bench.PaintAboveEditor(painter);
   EXPECT_EQ(At(run.x, run.y).foreground, before);
+  ExpectMarkedOnly(hidden);
   // The form hides its focus while the coach waits, until the focus is shown.
   EXPECT_TRUE(Stage(bench).form().focusHidden);
   Stage(bench).focusShown() = true;
